When a threading cycle or a written turning cycle begins while a hole cycle is still active, its statement goes out with no CYCLE/OFF before it, so the hole cycle is still in force in the APT output. End the active hole cycle with a single CYCLE/OFF first. A later cycle-off record then adds no second one, and the hole cycle counts as ended. With no active hole cycle, output stays as it is.

HandleThreadCycle reads its points and calls WriteThread without looking at run.loop.cycleDepth, and HandleTurningCycleData calls WriteTurningCycle the same way. Of the handlers I am looking at, only HandleCycleOff writes CYCLE/OFF and sets cycleDepth back to kNoCycleActive. If a hole cycle is active when either of the other cycles arrives, the THRDSQ/ or the turning block therefore lands inside it. A cycle-off record behind the thread does not reliably repair this: ReadThreadPoints consumes a CycleOff that ends the sequence after more than one point, so HandleCycleOff is never called for it.

Take cycleDepth at 10, then a ThreadCycle with two points and a closing CycleOff. Today the output gets only THRDSQ/, no CYCLE/OFF appears, and cycleDepth is still 10 afterwards. With the change the output is CYCLE/OFF followed by THRDSQ/, and cycleDepth is kNoCycleActive. If the CycleOff comes right after the first point, it is left for the loop, so today the order is THRDSQ/ and then CYCLE/OFF. After the change CYCLE/OFF comes first, and the record itself writes nothing because the depth is already reset.

The check, the statement and the reset in HandleCycleOff are exactly what the other two handlers need, so I move them into a small helper, EndHoleCycle, that all three call. Resetting cycleDepth without writing anything would be shorter, but the output would still lack the statement. Writing CYCLE/OFF unconditionally would change every threading program that has no hole cycle before it. Keeping the test against kNoCycleActive avoids that and also keeps repeated off records down to one statement.

The position of each call matters. In HandleThreadCycle I end the hole cycle after ReadThreadPoints, which throws FormatError on a malformed sequence, so a broken thread does not leave a CYCLE/OFF behind for a cycle that is never written. In HandleTurningCycleData the call goes after the payload check for the same reason. It also sits behind the early return, so data that is skipped because the setting is off or turningCycleContext is empty still writes nothing and leaves cycleDepth alone. That seems right to me, since no other cycle statement replaces the hole cycle there.

One consequence is intended: a cycle point after the thread, even at the old depth of 10, probably writes its full cycle statement again, because the stored depth no longer matches. The post-processor needs that once the hole cycle has been switched off. Tests should pin down a thread and a turning block after an active hole cycle, each with exactly one CYCLE/OFF before it, and the thread case with the CycleOff directly after the first point. They should also cover both cycles with cycleDepth at kNoCycleActive, where the output must not change, and skipped turning data during an active hole cycle, where no CYCLE/OFF may appear.

@@ -89,17 +89,27 @@
   loop.lastPosition.point = point;
 }
 
-void HandleCycleOff(Run& run, const IncRecord&) {
+/// Ends the hole cycle in force with CYCLE/OFF; writes nothing when none is
+/// active.
+void EndHoleCycle(Run& run) {
   // Without an active cycle nothing is written, so repeated off records yield a single CYCLE/OFF.
   if (run.loop.cycleDepth == kNoCycleActive) return;
   WriteCycleOff(run.out);
   run.loop.cycleDepth = kNoCycleActive;
 }
 
+void HandleCycleOff(Run& run, const IncRecord&) { EndHoleCycle(run); }
+
+/// A threading cycle takes the place of a hole cycle still in force, which is
+/// ended before THRDSQ/.
 void HandleThreadCycle(Run& run, const IncRecord& record) {
   // The points follow the payload in the input. They have to be read here, or the loop would take
   // their bytes for the next record.
   const inc::ThreadPoints points = inc::ReadThreadPoints(run.reader);
+  // Reading the points may already have consumed the CycleOff record behind them, so the hole cycle
+  // cannot be left for that record to end. Comes after the read, so that a malformed sequence
+  // writes nothing.
+  EndHoleCycle(run);
   WriteThread(run.out, run.settings().precision, DecodeThreadCycle(record.payload, points));
 }
 
@@ -117,6 +127,9 @@
   // An empty result means that the payload did not pass the length check; the exception ends the
   // conversion instead of decoding partial data.
   if (!payload) throw inc::FormatError();
+  // Only data that is written takes the place of a hole cycle; data passed over above leaves the
+  // hole cycle in force.
+  EndHoleCycle(run);
   WriteTurningCycle(run.out, *run.loop.turningCycleContext, DecodeTurningCycleData(*payload));
 }
 
